The tests for the cheque layout check the presets only as lists of values, and every save starts from boxes that nearly all hold "1". Saving a preset, which is the editor's usual path, is therefore never exercised, nor is saving one preset over the other. The refusal cases also run only against accounts with no stored layout, so a refusal that damaged an existing one would go unnoticed. Please cover both presets through save and read-back, including boxes that the presets do not fill, and a refused save over a stored layout.

The fixture's textos_base gives every column the text "1" and then sets the switches lineas, debe_haber and proveedor to "0". That is convenient when a test spoils a single box, but it is a weak input for a save. If two position columns were swapped between the boxes and the account's row, both would still read back as "1". A preset spreads different numbers over the layout, and it is also what a user is most likely to store, so I want a save that starts from one.

The refusal test has a related gap. After its loop it expects no account with a non-Null pos_lineas and no audit row starting with "Modific". Those checks are right, but they also mean that the refusals there never meet a stored layout. A save that cleared the row before it noticed the bad text would still leave pos_lineas Null, and the test would pass. What matters to the office is that a layout that already prints correctly survives a mistyped box.

I put two helpers in the fixture, because both new scenarios need them. con_formato takes a set of box texts and replaces the columns that valores_formato_predeterminado lists, leaving the rest as they were. esperar_formato reads the account with leer_formato_cheque and compares each layout column, through texto_posicion_cheque, with the text expected for it. Building the preset into textos_base would be shorter, but it would change the input of the tests that already rely on those plain texts, so I leave that function alone.

The new test saves Carta and then MediaCarta into BANCO1, carrying the same boxes from one step to the next. Before the first save it sets pos_entidad_x to "33" and proveedor to "-1", two columns that the presets are documented not to fill. With textos_base alone those boxes hold "1" and "0". In the new test they must read back as "33" and "-1" after both saves, which shows that a preset does not disturb what the user typed elsewhere.

A column that both presets fill shows the replacement. pos_comp_ch_y is "1" in textos_base, becomes "117" with Carta and ends as "103" with MediaCarta. The comparison with the stored row runs after each save, so a second save that kept some of the first preset's values would fail on the column concerned. I also state "103", "33" and "-1" literally at the end. Otherwise the expected texts would come only from con_formato, and a mistake in that helper could pass on both sides of the comparison. Two successful saves must leave two audit rows for the account.

For the refusal, I continue after the existing checks instead of storing a layout before the loop. Storing one earlier would break the expectation that no account has a value in pos_lineas, and I do not want to loosen it. The loop leaves its last row's rights in place, so I first call derechos_cuenta(0, -1, 0), which allows changes again. Then Carta is saved, and a MediaCarta attempt follows with "abc" in pos_benef_ch_y.

That attempt holds valid texts in all the other boxes, many of them different from the stored ones, so a partial write would be visible. The account must still show the whole Carta layout, with "117" in pos_comp_ch_y and not "103". The audit count for actions starting with "Modific" must be 1, from the successful save alone. The wording of the refusal does not need repeating here, because this scenario is about what remains stored.

I keep the preset values and the typed ones whole numbers, so these cases do not depend on how a column stores decimals. The fixture is instantiated with TAZVEL_AMBOS_TIPOS, so both scenarios run on the desktop file and on the server, where the column types may well differ. The program itself needs no change, since its declared behaviour already promises all of this. Only the comment at the top of the file has to mention that presets are now saved too.

@@ -1,6 +1,7 @@
 // The cheque layout editor's rules: the presets, the boxes' texts read the
-// office's way, the save of the 46 columns under the account's rights, and
-// the stored layout read back as the cheque printer reads it.
+// office's way, the save of the 46 columns under the account's rights (a
+// preset's too), and the stored layout read back as the cheque printer
+// reads it.
 #include <gtest/gtest.h>
 
 #include "apoyo_ventanas_cuenta.h"
@@ -23,6 +24,22 @@
         for (const char* s : {"lineas", "debe_haber", "proveedor"})
             t.insert(QLatin1String(s), QStringLiteral("0"));
         return t;
+    }
+    // The boxes once a preset is put into them: its columns replaced, the others as they were.
+    static QHash<QString, QString> con_formato(QHash<QString, QString> t, FormatoPredeterminado formato)
+    {
+        for (const auto& [columna, valor] : valores_formato_predeterminado(formato))
+            t[columna] = QString::number(valor);
+        return t;
+    }
+    // The account's stored layout shows these texts, column by column.
+    void esperar_formato(const QString& cuenta, const QHash<QString, QString>& textos)
+    {
+        const auto leido = leer_formato_cheque(c(), cuenta);
+        ASSERT_TRUE(leido && *leido);
+        for (const QString& columna : columnas_formato_cheque())
+            EXPECT_EQ(texto_posicion_cheque(valor_formato_cheque(**leido, columna)), textos.value(columna))
+                << columna.toStdString();
     }
 };
 TAZVEL_AMBOS_TIPOS(ConfiguracionCheque);
@@ -127,6 +144,26 @@
     EXPECT_EQ(cuantas("select count(*) from cuentas_bancarias where codigo='BANCO2' and pos_monto_ch_x is null"), 1);
 }
 
+TEST_P(ConfiguracionCheque, GuardaUnFormatoPredeterminadoSobreElOtro)
+{
+    QHash<QString, QString> t = textos_base();
+    // Two boxes that no preset fills.
+    t["pos_entidad_x"] = "33";
+    t["proveedor"] = "-1";
+    for (const FormatoPredeterminado formato : {FormatoPredeterminado::Carta, FormatoPredeterminado::MediaCarta}) {
+        SCOPED_TRACE(formato == FormatoPredeterminado::Carta ? "carta" : "media carta");
+        t = con_formato(t, formato);
+        const ResultadoConfiguracionCheque r = guardar_configuracion_cheque(c(), contexto(), "BANCO1", t);
+        ASSERT_TRUE(r.estado.ok()) << r.estado.error().mensaje().toStdString();
+        esperar_formato("BANCO1", t);
+    }
+    // The texts just found stored: the second preset's (117 in the first), and the user's own.
+    EXPECT_EQ(t.value("pos_comp_ch_y"), "103");
+    EXPECT_EQ(t.value("pos_entidad_x"), "33");
+    EXPECT_EQ(t.value("proveedor"), "-1");
+    EXPECT_EQ(auditorias("Modificó  Configuración de Cheques cuenta BANCO1"), 2);
+}
+
 TEST_P(ConfiguracionCheque, RechazosNoGuardanNiAuditan)
 {
     struct Caso {
@@ -172,6 +209,17 @@
     // The pattern stops before the accented letter and so matches the audit text of any saved
     // layout, whatever the account.
     EXPECT_EQ(cuantas("select count(*) from trab_auditoria where ta_accion like 'Modific%'"), 0);
+
+    // A layout stored before the refusal stays whole: none of the other preset's valid boxes is
+    // written, and the only audit row is that of the save that went through.
+    derechos_cuenta(0, -1, 0);
+    const QHash<QString, QString> carta = con_formato(textos_base(), FormatoPredeterminado::Carta);
+    ASSERT_TRUE(guardar_configuracion_cheque(c(), contexto(), "BANCO1", carta).estado.ok());
+    QHash<QString, QString> media = con_formato(carta, FormatoPredeterminado::MediaCarta);
+    media["pos_benef_ch_y"] = "abc";
+    EXPECT_FALSE(guardar_configuracion_cheque(c(), contexto(), "BANCO1", media).estado.ok());
+    esperar_formato("BANCO1", carta);
+    EXPECT_EQ(cuantas("select count(*) from trab_auditoria where ta_accion like 'Modific%'"), 1);
 }
 
 TEST_P(ConfiguracionCheque, UnaCuentaSinFormatoSeMuestraEnCero)
